When a device has more players than fit on one screen, the player picker splits them into pages but never shows which page is open or how many there are. On a middle page, the buttons for moving back and forward say only that there is more either way, so someone looking for their name cannot tell how far they have got. Show the current page among all the pages beside the heading, wherever the heading leaves room, on the desktop and in the browser. It must stay readable with many pages and not rely on colour alone. It is only a display: pressing it does nothing. A single page looks as it does today.

`draw_player_pick` draws the heading from `player_pick_title` and then goes straight on to the names and tiles. Nothing in between says which page of the list is open. The layout does carry a page count in `pages`, and `game.player_pick.page` holds the page shown, so both facts are already known when the frame is drawn.

The only hints a player gets are the two page buttons: the previous one exists after the first page and the next one before the last. On the second of three pages and on the second of six, both buttons are present, so the two situations look alike. Someone searching for a name cannot judge whether to go on or turn back.

The most direct answer would be a text such as "2 / 3". I decide against it because the font's comment says the game's face is cut to hold the catalogue's words, and I would have to check that it holds every character of such a text. A proper sentence would need a new catalogue entry, which belongs to the content and not here. Shapes need neither, and they are drawn the same way in both builds.

So each page gets a disc, and the disc of the page shown is filled with `COLORS.ACCENT`, while the others stay white inside a `COLORS.PANEL_BORDER` outline. The two colours are both brownish and close to each other, so the difference has to come from solid against hollow. That suits this screen, which already writes a colour's name beside its disc for those who cannot tell colours apart.

For the position I consider the gap between the tiles and the bottom buttons, and the title's band. The gap is only 16 logical pixels, and the focus ring reaches into it, so marks there would be tiny and sometimes touched by the ring. The title's band is 96 logical pixels high and its words are centred, which leaves free space at the right. Marks of 24 logical pixels fit there without moving a tile or a button.

To know where that free space starts, the marks need the width of the title's words. I therefore put the title's drawing into `_draw_title`, which returns that width. On the desktop it is the width of the rendered image, so it is exact. In the browser no image is rendered, so `font_large->measure(title)` stands in. The page's own text at weight 800 may come out slightly wider than that, and the `MARGIN` kept between the words and the marks should absorb the difference, though this is worth a look in a browser.

Take a screen 1440 wide at the normal text size, with a title whose words measure 460 pixels. The title's box runs from 24 to 1416 and its centre is 720, so the room begins at 720 + 230 + 24 = 974 and is 442 wide. With three pages, the row takes 3 * 36 - 12 = 96 pixels and starts at 1320. The discs stand at 1320, 1356 and 1392, and on the second page the one at 1356 is solid. Today the same frame has nothing at all in that area.

Discs alone would fail on a long list or a narrow window. With the same room, thirteen pages need 13 * 36 - 12 = 456 pixels, which is more than 442, and the row would run into the margin kept beside the title's words. Shrinking the discs until they fit would make them hard to count and hard to see for the people this screen serves. In that case I draw one bar across the room with a solid part in it, as a scroll bar has.

The solid part is as wide as one page's share of the bar, but never narrower than a disc. For thirteen pages the share is 442 / 13 = 34 pixels, so 408 pixels are left for it to travel. The first page puts it at 974, the seventh at 974 + 204 = 1178, and the last at 1382, where it ends exactly at the bar's right edge of 1416. Dividing the travel by `pages - 1` is what makes both ends come out exactly, and the early return for fewer than two pages keeps that divisor above zero.

There is also a lower limit. If the title leaves less than the width of two discs, a bar could not show any useful movement, so nothing is drawn. That also covers a title wider than its box, where the computed room is negative. The page buttons still work in that case, and I prefer a missing mark to one drawn over the heading.

The sizes go through `text_px` and then `px`, so the marks grow with the large text size and with a screen taller than the logical one. The page number is clamped before it indexes the discs. The stored page is probably always within range by the time a frame is drawn, but the clamp costs nothing and keeps the lookup safe if a page is set without a new layout.

The marks are not controls. At 24 logical pixels they are too small to be a fair target for the players of this game, and adding them to `controls()` would shift the index that focus and presses share. I leave them out there and say so in the comment, and I mention them in `player_pick_pressed` as an example of a press that changes nothing. Tab and the arrow keys therefore keep the stops they have.

I also keep the marks out of `PlayerPickLayout`. Their place depends on the title's measured width, while `lay_out_player_pick` is called by the tests with only a display, a least tile size, a number of players and a page. Working the marks out at drawing time costs a few integer operations per frame, and it cannot go stale when the text size changes.

A test has to go through `draw_player_pick`, because the new helpers are local to this file. It should show enough players for several pages, draw, and read the pixel at the centre of the mark for the open page as `COLORS.ACCENT` and at the centre of another as `COLORS.WHITE`, then turn the page and see the two change places. Further cases are a list that fits on one page, which should leave the area beside the heading untouched, a list long enough for the bar, where the solid part should touch the right end on the last page, and a press on a mark, which should leave both the page and the focus alone.

@@ -4,7 +4,8 @@
  * tiles, the page buttons and each name's face and stores them in `game.player_pick`. Drawing,
  * keys and pointer presses read that stored layout, so it has to be made again whenever the
  * display, the page or the list of players changes. The order of `controls()` is the index that
- * focus, pointer hits and presses share.
+ * focus, pointer hits and presses share. With more than one page, marks beside the title show
+ * which page is open; they are worked out as they are drawn and are no controls.
  */
 #include "game/player_pick.hpp"
 
@@ -36,6 +37,11 @@
 constexpr int MOST_COLUMNS = 5;
 // The tile's colour band down its left edge.
 constexpr int BAND_WIDTH = 24;
+// The size of a page mark beside the title, the space between two of them, and the width of the
+// outline that a mark of a page not shown consists of.
+constexpr int PAGE_MARK = 24;
+constexpr int PAGE_MARK_GAP = 12;
+constexpr int PAGE_MARK_BORDER = 3;
 
 // Rounds up for a positive `b` and an `a` of zero or more: 7 by 3 gives 9 / 3 = 3, and 0 gives 0.
 int _ceil_div(int a, int b) {
@@ -212,6 +218,54 @@
   }
 }
 
+// The marks that show which page of how many is open.
+struct PageMarks {
+  // One disc for each page, or a single bar that stands for them all; empty when there is nothing
+  // to show or no room to show it.
+  std::vector<Rect> places;
+  // The page shown among them: its disc, or its part of the bar.
+  Rect shown;
+};
+
+// What the title's words, `title_w` wide and centred in the title's box, leave free on their
+// right. The width is negative when the words reach past the box.
+Rect _page_marks_room(const ChoiceGame& game, int title_w) {
+  const Rect& title = game.player_pick.layout.title;
+  const int left = title.centerx() + title_w / 2 + game.display.px(MARGIN);
+  return {left, title.y, title.right() - left, title.h};
+}
+
+// The marks for `pages` pages with `page` shown, set against the right end of `room`.
+PageMarks _lay_out_page_marks(const DisplaySettings& display, const Rect& room, int pages,
+                              int page) {
+  PageMarks marks;
+  const int size = display.px(display.text_px(PAGE_MARK));
+  const int step = size + display.px(display.text_px(PAGE_MARK_GAP));
+  // A single page needs no marks, and in less than the width of two discs not even the bar could
+  // show a difference between the first page and the last.
+  if (pages < 2 || room.w < 2 * size) {
+    return marks;
+  }
+  page = std::clamp(page, 0, pages - 1);
+  const int y = room.centery() - size / 2;
+  // The last disc has no gap after it: three discs of 24 with gaps of 12 take 96.
+  const int row_w = pages * step - (step - size);
+  if (row_w <= room.w) {
+    const int left = room.right() - row_w;
+    for (int i = 0; i < pages; ++i) {
+      marks.places.push_back({left + i * step, y, size, size});
+    }
+    marks.shown = marks.places[static_cast<std::size_t>(page)];
+    return marks;
+  }
+  // Too many pages for a disc each: a bar over the whole room, with a part in it that moves from
+  // its left end on the first page to its right end on the last.
+  const int part_w = std::max(room.w / pages, size);
+  marks.places.push_back({room.x, y, room.w, size});
+  marks.shown = {room.x + (room.w - part_w) * page / (pages - 1), y, part_w, size};
+  return marks;
+}
+
 // A button of the picker: its label drawn on the desktop, a content block in the browser.
 void _draw_button(ChoiceGame& game, const Rect& rect, const std::string& label, Color fill) {
   // In the browser the button is drawn without its label, since the content block carries the
@@ -224,6 +278,41 @@
               under_pointer ? COLORS.HOVER : fill, COLORS.PANEL_BORDER, COLORS.BLACK);
   game._add_web_content_block(rect, label,
                               {game.display.FONT_SIZE_MEDIUM, 800, COLORS.BLACK, 14, 8, 1.15});
+}
+
+// Draws the title in the middle of its box and gives the width its words take, from which the
+// page marks find their room.
+int _draw_title(ChoiceGame& game) {
+  const Rect& box = game.player_pick.layout.title;
+  const std::string title = game.language_manager.get_text("player_pick_title");
+  if (game.platform.IS_WEB_PLATFORM) {
+    game._add_web_content_block(box, title,
+                                {game.display.FONT_SIZE_LARGE, 800, COLORS.BLACK, 0, 0, 1.25});
+    // The page sets the words itself, so the face's measure stands in for their width.
+    return game.ui_renderer.font_large->measure(title);
+  }
+  const auto image = game.ui_renderer.font_large->render(title, COLORS.BLACK);
+  blit_text(game.screen, image, game.display.SCREEN_WIDTH / 2 - image->width / 2,
+            box.centery() - image->height / 2);
+  return image->width;
+}
+
+// The page marks, shapes alone and so the same in both builds. The page shown is solid and the
+// others are hollow, so that the difference does not rest on colour.
+void _draw_page_marks(ChoiceGame& game, int title_w) {
+  const PageMarks marks =
+      _lay_out_page_marks(game.display, _page_marks_room(game, title_w),
+                          game.player_pick.layout.pages, game.player_pick.page);
+  if (marks.places.empty()) {
+    return;
+  }
+  const int border = game.display.px(PAGE_MARK_BORDER);
+  for (const Rect& place : marks.places) {
+    fill_rounded_rect(game.screen, place, place.h / 2, COLORS.WHITE);
+    outline_rounded_rect(game.screen, place, place.h / 2, border, COLORS.PANEL_BORDER);
+  }
+  // Over the hollow marks, since it covers one of the discs or a part of the bar.
+  fill_rounded_rect(game.screen, marks.shown, marks.shown.h / 2, COLORS.ACCENT);
 }
 
 // A player's tile: the colour's band down its left edge, the name, and under it a disc of the
@@ -292,6 +381,7 @@
 }  // namespace
 
 // `_press_control` counts through the same order, so a control added here must be added there too.
+// The page marks are left out: they only show the page, and are too small to be pressed with ease.
 // The back button is always present, so the list is never empty, which the focus arithmetic relies
 // on.
 std::vector<Rect> PlayerPickLayout::controls() const {
@@ -462,7 +552,7 @@
 
 void player_pick_pressed(ChoiceGame& game, Point pointer_pos) {
   // A copy of the rectangles, so it stays whole if the press lays the screen out again. A press
-  // outside them all changes nothing.
+  // outside them all, such as one on a page mark, changes nothing.
   const std::vector<Rect> controls = game.player_pick.layout.controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].contains(pointer_pos.x, pointer_pos.y)) {
@@ -477,15 +567,9 @@
 void draw_player_pick(ChoiceGame& game) {
   const PlayerPickLayout& layout = game.player_pick.layout;
   const LanguageManager& lang = game.language_manager;
-  const std::string title = lang.get_text("player_pick_title");
-  if (game.platform.IS_WEB_PLATFORM) {
-    game._add_web_content_block(layout.title, title,
-                                {game.display.FONT_SIZE_LARGE, 800, COLORS.BLACK, 0, 0, 1.25});
-  } else {
-    const auto image = game.ui_renderer.font_large->render(title, COLORS.BLACK);
-    blit_text(game.screen, image, game.display.SCREEN_WIDTH / 2 - image->width / 2,
-              layout.title.centery() - image->height / 2);
-  }
+  // The title comes first, because the marks stand in the room its words leave.
+  const int title_w = _draw_title(game);
+  _draw_page_marks(game, title_w);
   const std::vector<PlayerNameSetting>& names = game.player_pick.names;
   // Stops at the shorter of the two lists, so a tile is never drawn without its name setting.
   for (std::size_t i = 0; i < layout.tiles.size() && i < names.size(); ++i) {
